The tests for the player's own sets reach the poem rules mainly through typed lines, and they check exported text only by reading it back. A list of poem numbers also needs checking on its own: which lists make a set, that the line parser gives the same verdict, and that an accepted list is exported as exactly the documented text, with and without a name. The storage test should also show that a saved set can change its poems while keeping its name. These rules protect sets that players edit and share. The program itself must not change.

The slots in tst_OwnSets cover names, lines and storage, but none takes a bare list of poem numbers. The library declares poemsProblem for that question: it returns why a list cannot be a set, or an empty string when it can. The parser has to reach the same verdict on the same numbers written as text. If the two ever drift apart, a set could be accepted on import and refused when it is checked as a list, or the other way round, so I want one table of lists that is put to both.

The second gap is in how export is checked. Accepted lines go through setLine and are parsed again, and the parsed result is compared. That proves the two functions agree with each other, but it does not pin the text. The header documents the export as "name: 1 5 23", or the numbers alone when the name is empty. The parser is deliberately more generous than that and also takes commas and full-width digits, so a round trip cannot notice when setLine changes its separator.

Take the list 1, 5, 23. If setLine began to write "1,5,23", parsing that text would still give 1, 5, 23 and the round trip would pass. With a direct comparison, the expected text is "1 5 23" without a name and "自陣: 1 5 23" with one, so the comma version fails at once. This matters because players may keep such lines in files or pass them on, and the documented form is what they rely on.

I put this into a new data-driven test instead of more rows in the lines test. Those rows start from text, whereas here the starting point is a QList<int>, and the same row has to feed poemsProblem, parseSetLine and setLine. Each row therefore carries the list, its numbers as text and whether it is accepted. For refused rows I check only that a problem is reported. The header promises a reason in the player's words but not its wording for a bare list, so expecting a particular message from poemsProblem would be a guess.

The rows follow the documented rules. One card is enough, and 1 and 100 are both inside the range. An empty list, a 0 and a 101 are refused. The duplicate row is 5, 5, 7, which is in order apart from the repetition, so the refusal can only come from the number occurring twice. I leave out a list in descending order: OwnSet says its poems are ascending, but the header does not say whether poemsProblem refuses another order, and a test should not settle that by assumption. I call setLine only for accepted rows, because nothing says what it should write for a list that is not a set.

The storage test has a related weakness. It saves 友札 with the poems 1 and 2, and the later change to a saved set alters the name and the poems of field together. A save that compared a set's name with its own stored row would refuse to change the poems alone, and the test would not show it. By its declaration, nameProblem looks only at the player's other sets, so keeping the name has to be allowed.

To cover this, I start pairs with 1, 2 and 100, then drop 100 and save it again under the unchanged name. In the present test the stored list is 1 and 2 from the first save. In the new sequence it is 1, 2, 100 first and 1, 2 after the second save, so loading 1 and 2 afterwards proves that the row was really replaced. Ending on the shorter list also leaves the data that the rest of the test relies on as it is. The ids are not affected, because pairs already has its id when it is saved again.

The comment at the top speaks of two data-driven tests whose rows carry a fragment of the problem text. A third one with an accepted flag makes that wrong, so the comment has to name the tests of names and lines and mention the poem lists. No new include should be needed, since both poemsProblem and setLine are declared in history/ownsets.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises the own-set helpers of the history library: checking set names, parsing a set from one
  * typed line or from a file's bytes, and storing sets and review options in the history database.
- * The two data-driven tests give each row an input and a fragment of the expected problem text,
+ * Poem lists are also checked as numbers, against the parser and the line they are exported as. The
+ * tests of names and lines give each row an input and a fragment of the expected problem text,
  * where an empty fragment means the input must be accepted. Accepted lines are written back with
  * setLine and parsed again, so export and import must agree. The last test rebuilds an older
  * database file, then saves, renames, deletes and reloads sets through the path-based functions.
@@ -23,6 +24,8 @@
     void names();
     void lines_data();
     void lines();
+    void poemLists_data();
+    void poemLists();
     void setsAndOptionsOutliveTheProgram();
 };
 
@@ -138,6 +141,38 @@
     QCOMPARE(again.poems, poems);
 }
 
+void tst_OwnSets::poemLists_data()
+{
+    QTest::addColumn<QList<int>>("poems");
+    QTest::addColumn<QString>("numbers"); // the poems as an exported line writes them
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one card") << QList<int>{42} << "42" << true;
+    QTest::newRow("three cards") << QList<int>{1, 5, 23} << "1 5 23" << true;
+    QTest::newRow("the first and the last card") << QList<int>{1, 100} << "1 100" << true;
+    QTest::newRow("no cards") << QList<int>{} << QString() << false;
+    QTest::newRow("zero") << QList<int>{0, 5} << "0 5" << false;
+    QTest::newRow("one hundred and one") << QList<int>{5, 101} << "5 101" << false;
+    // In order but for the repetition, so only the repetition can be the reason.
+    QTest::newRow("twice") << QList<int>{5, 5, 7} << "5 5 7" << false;
+}
+
+void tst_OwnSets::poemLists()
+{
+    QFETCH(QList<int>, poems);
+    QFETCH(QString, numbers);
+    QFETCH(bool, accepted);
+    const QString problem = poemsProblem(poems);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    // The parser judges the same numbers the same way.
+    const QString line = QStringLiteral("自陣: ") + numbers;
+    QCOMPARE(parseSetLine(line).problem.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    // The exact text: reading it back would not notice another separator.
+    QCOMPARE(setLine(QStringLiteral("自陣"), poems), line);
+    QCOMPARE(setLine(QString(), poems), numbers);
+}
+
 // A history written before the sets opens, gains them and keeps its takes;
 // the sets and options are there again for the next connection.
 void tst_OwnSets::setsAndOptionsOutliveTheProgram()
@@ -161,12 +196,16 @@
     QCOMPARE(loadReviewOptions(path).retention, 0.9);
 
     OwnSet field{0, QStringLiteral("自陣"), {3, 15, 22}};
-    OwnSet pairs{0, QStringLiteral("友札"), {1, 2}};
+    OwnSet pairs{0, QStringLiteral("友札"), {1, 2, 100}};
     QCOMPARE(saveOwnSet(path, field), QString());
     QCOMPARE(saveOwnSet(path, pairs), QString());
     // Saving a set with id 0 assigns a new id, writes it back into the object, and gives later
     // sets larger ids.
     QVERIFY(field.id > 0 && pairs.id > field.id);
+    // A set does not clash with its own name, so its poems alone can change. The reload below
+    // expects the shorter list.
+    pairs.poems = {1, 2};
+    QCOMPARE(saveOwnSet(path, pairs), QString());
     field.name = QStringLiteral("自陣の札");
     field.poems = {3, 15};
     // A nonzero id updates the existing set, which is why only two sets are loaded later.
